The drawing bar's right-click menu is checked at only two points, 200 pixels left and 100 pixels right of the screen's middle, and with the frame in one place. A menu that picks its side from the click's position inside the bar, or that switches sides well off the middle, could still pass. Please cover clicks close to the middle, and the same point of the bar at several heights while the frame moves from one half of the screen to the other and back. A click that shows no menu should still fail and should not disturb later clicks.

The menu test clicks the bar at two screen positions and compares one edge of the menu with the click. In the left half the menu's left edge must equal the click's x, so the menu opens to the right. In the right half the menu's right edge must equal it, so the menu opens to the left. That pins the alignment exactly, but it says little about how the bar chooses between the two sides.

Both clicks go to a bar that stands in one place. The test takes rcBar, turns the screen point into a client point with ScreenToClient and sends WM_RBUTTONDOWN with the client coordinates. The handler therefore receives a position relative to the bar and has to turn it back into a screen position before it can judge which half of the screen it is in. Forgetting that step for the side decision is the most natural mistake in such a handler.

The present cases do not reliably catch that mistake. Take a screen 1024 pixels wide, so that half is 512, and suppose the bar's left edge is at 44. The two clicks lie at screen x 312 and 612, which are client x 268 and 568. Client 268 is below 512 and client 568 is above it, so a decision made on the client coordinate gives the same two answers as the correct one. As long as the menu is placed at the correct screen x, both checks pass.

The second weakness is the distance between the two clicks. On the same screen, any switching point between 312 and 612 satisfies both cases, including 400 or 600. The test speaks of the left half and the right half, yet it leaves a band of 300 pixels in which either side would be accepted.

For the second weakness, two more rows in the existing table are enough: one click at half - 20 and one at half + 20. On the 1024-pixel screen these are 492 and 532. I do not click exactly on the middle, because which side that pixel belongs to is a detail of the comparison in the handler, and nothing I know of settles it. The handler probably compares with half the screen width, and a margin of 20 pixels respects that without depending on the exact operator.

For the first weakness, the screen position has to change while the client position stays fixed. The clean way is to move the frame and click the same point of the bar each time. With the click 60 pixels from the bar's left edge, the bar stands first at half - 260 and then at half + 40. That puts the clicks at half - 200 and half + 100, distances from the middle that the existing test already uses.

With half at 512, the bar's left edge goes to 252 and then to 552, and the clicks land at 312 and 612. The client x is about 60 both times. A handler that decides on the client coordinate would open to the right in both cases, so at 612 the menu's left edge would be there instead of its right edge, and the check would fail. A handler that decides on the screen coordinate changes sides as it should.

The near-middle rows can also expose that mistake when the bar starts more than 20 pixels from the screen's left edge, because the click at half + 20 then has a client x below half. That depends on where the frame happens to stand, however. I want a test that holds the client point constant on purpose, so that the two coordinates cannot be confused whatever the starting position is.

A third step moves the bar back to its first place and expects the menu on the right again. This costs one table row and shows that the side is worked out afresh for each click, not kept from the previous one. At each stop I click near the top, at the centre and near the bottom of the bar, because the height of the click must not affect the horizontal edge. I make no claim about where the menu's top lies, since nothing here settles whether it starts at the click or at an edge of the bar.

Moving the window belongs in ToolsWindow, which already owns both the frame and the bar. MoveBarTo takes the wanted left edge of the bar and shifts the frame by the difference, so a test can think in bar positions without knowing the width of the frame's border. It passes SWP_NOSIZE, so the layout of the bar does not change, and it pumps messages for a moment as Make does after showing the frame. I considered building a new window for each position, but then the same bar would never be seen on both halves.

The new test does not assume that the window lands on the exact pixel it was sent to. It reads the bar's rectangle again after the move, computes clickX from it and asserts that clickX lies in the half the case is about. If a window manager nudges the frame by a few pixels, the test stays correct. If the move to the right half fails altogether, it stops with a clear failure before any menu is judged there.

A second test needs the same sequence of clearing g_menuRect, starting the timer and sending the click, and copying it would be fragile. The order matters: the timer must run before SendMessage, which blocks while the menu is open, and the rectangle must be cleared so that an old one is not taken for a new one. I therefore put the sequence into MenuOfRightClick, which returns FALSE when no menu showed. The existing test keeps its fatal check that the menu appeared, now as an ASSERT_TRUE on that result, and keeps both edge comparisons.

The helper also closes a small gap. ReadMenuAndClose stops its timer only after it has measured a menu, so a click that shows none leaves the timer running. At present the test then ends with that timer still alive, and with more than one menu test it could close a later menu and write into g_menuRect at an unexpected time. The helper keeps the timer's id and stops the timer itself when the rectangle is still empty. After a menu has been measured the callback has already stopped it, so the helper leaves it alone.

These tests should pin down three things: the side is chosen from the screen position, the change happens within 20 pixels of the middle, and the chosen edge still meets the click exactly. The screen must be wide enough for the menu to fit beside a click near the middle, which is probably true of any ordinary display because half the screen remains on that side. The bar itself needs no change, since the expected results are those its existing menu test already describes for the two halves.

@@ -1,5 +1,5 @@
 // The drawing-tools bar: its buttons, where its right-click menu opens on either half of the
-// screen, and its border lines.
+// screen, wherever the frame stands, and its border lines.
 #include "tests/support/TestProfile.h"
 #include "tests/support/TestSupport.h"
 #include "shell/frame/DrawTools.h"
@@ -11,8 +11,9 @@
 // Puts the drawing bar at the top of a real frame window and checks the live result: its button
 // table, the place of its right-click menu and the pixels on its edges. Each test builds its own
 // ToolsWindow and needs Make to succeed before it touches the bar, because Make creates the
-// windows. The menu test sits inside SendMessage while the menu is tracked, so a timer callback
-// measures the menu and hands the rectangle back through g_menuRect.
+// windows. A menu test sits inside SendMessage while the menu is tracked, so a timer callback
+// measures the menu and hands the rectangle back through g_menuRect; MenuOfRightClick does all of
+// this for one click.
 struct ToolsWindow {
     TestProfileApp profile{u"DrawToolsTest"};
     CFrameWnd* frame = new CFrameWnd;
@@ -32,6 +33,17 @@
         PumpMessages(30);
         return TRUE;
     }
+    // Moves the frame sideways until the bar's left edge lies at this screen x. The size stays, so
+    // the bar keeps its layout and a point of the bar keeps its client coordinates.
+    void MoveBarTo(int left)
+    {
+        CRect rcFrame, rcBar;
+        frame->GetWindowRect(&rcFrame);
+        bar.GetWindowRect(&rcBar);
+        frame->SetWindowPos(&CWnd::wndTop, rcFrame.left + left - rcBar.left, rcFrame.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages(20);
+    }
     ~ToolsWindow()
     {
         // The main window pointer is cleared before the frame goes, so the application is not left
@@ -56,6 +68,29 @@
     GetWindowRect(menu, &g_menuRect);
     KillTimer(nullptr, id);
     EndMenu();
+}
+
+// Right-clicks the bar at a screen point and gives the rectangle of the menu that opens; FALSE
+// when no menu showed.
+BOOL MenuOfRightClick(CDrawTools& bar, CPoint screen, CRect& rcMenu)
+{
+    CPoint client = screen;
+    ScreenToClient(bar.m_hWnd, &client);
+    // Cleared for each click, so a menu that never showed leaves right at 0 instead of the
+    // previous menu's rectangle.
+    g_menuRect = {};
+    // The timer has to be running before the click is sent, since SendMessage does not come
+    // back while the menu is open.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadMenuAndClose);
+    bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
+    if (g_menuRect.right == 0) {
+        // The callback stops the timer only once it has read a menu; left running, it would
+        // reach into the next click.
+        KillTimer(nullptr, timer);
+        return FALSE;
+    }
+    rcMenu = g_menuRect;
+    return TRUE;
 }
 
 }  // namespace
@@ -107,24 +142,58 @@
     } cases[] = {
         {"left half", half - 200, true},
         {"right half", half + 100, false},
+        {"just left of the middle", half - 20, true},
+        {"just right of the middle", half + 20, false},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.screenX, rcBar.left);
         ASSERT_LT(c.screenX, rcBar.right);
-        POINT client = {c.screenX, rcBar.top + 5};
-        ScreenToClient(w.bar.m_hWnd, &client);
-        // Cleared for each case, so a menu that never showed leaves right at 0 instead of the
-        // previous case's rectangle.
-        g_menuRect = {};
-        // The timer has to be running before the click is sent, since SendMessage does not come
-        // back while the menu is open.
-        SetTimer(nullptr, 0, 50, ReadMenuAndClose);
-        w.bar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
-        ASSERT_NE(g_menuRect.right, 0) << c.what << ": the menu showed";
+        CRect rcMenu;
+        ASSERT_TRUE(MenuOfRightClick(w.bar, CPoint(c.screenX, rcBar.top + 5), rcMenu))
+            << c.what << ": the menu showed";
         if (c.toTheRight) {
-            EXPECT_EQ(g_menuRect.left, c.screenX) << c.what;
+            EXPECT_EQ(rcMenu.left, c.screenX) << c.what;
         } else {
-            EXPECT_EQ(g_menuRect.right, c.screenX) << c.what;
+            EXPECT_EQ(rcMenu.right, c.screenX) << c.what;
+        }
+    }
+}
+
+// The same point of the bar is clicked while the frame moves, so only the point's place on the
+// screen changes, not its place in the bar.
+TEST(DrawTools, RightClickMenuGoesByTheScreenNotTheBar)
+{
+    ToolsWindow w;
+    ASSERT_TRUE(w.Make(CBRS_ALIGN_TOP));
+    const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // the clicked point, counted from the bar's left edge
+    const int inBar = 60;
+    struct Case {
+        const char* what;
+        int barLeft;
+        bool toTheRight;
+    } cases[] = {
+        {"point in the left half", half - 260, true},
+        {"point moved to the right half", half + 40, false},
+        {"point moved back to the left half", half - 260, true},
+    };
+    for (const auto& c : cases) {
+        w.MoveBarTo(c.barLeft);
+        CRect rcBar;
+        w.bar.GetWindowRect(&rcBar);
+        const int clickX = rcBar.left + inBar;
+        ASSERT_EQ(clickX < half, c.toTheRight) << c.what << ": the bar moved";
+        // near the top, in the middle and near the bottom of the bar
+        const int heights[] = {rcBar.top + 5, rcBar.CenterPoint().y, rcBar.bottom - 5};
+        for (int y : heights) {
+            CRect rcMenu;
+            ASSERT_TRUE(MenuOfRightClick(w.bar, CPoint(clickX, y), rcMenu))
+                << c.what << ": the menu showed, y " << y;
+            if (c.toTheRight) {
+                EXPECT_EQ(rcMenu.left, clickX) << c.what << ", y " << y;
+            } else {
+                EXPECT_EQ(rcMenu.right, clickX) << c.what << ", y " << y;
+            }
         }
     }
 }
